The model controls work out each field's object names, grid position, label alignment and width from how the document numbers its fields. The tab order, the general parameter tips and the parameter rows also take for granted that the four parameters are numbered 0 to 3. If the fields were renumbered, the code would still compile, but widgets would get wrong names and land in wrong cells. Please have each field's names, position, alignment and width stated outright in one place, independent of the numbering, with the tab order following it. Names, positions, widths, tips and tab order must stay as they are today.

The constructor builds six fields in one loop, each with a label, a `QLineEdit` and a units label. It walks a local `order` array and, for each field, decides through `field >= TTestDocument::FIELD_RANGE_Y` whether it has a range or a parameter. That single flag then drives the object name, the label's alignment, the row, the column and the width. The comment above the flag admits that the test works only because the two range fields are numbered after the four parameters.

The same assumption returns in three more places. The tab order runs from the Z range to `edits[0]` and then through a loop that counts up to 3. The general tips go to `edits[size_t(i)]` for `i` from 0 to 3, and `Set_Parameter_Rows` turns the parameter index into the array index with `size_t(i)`. None of these says that it relies on parameter 1 being field 0, and the compiler checks none of it.

Today the assumption holds, so nothing is wrong on screen. `TTestDocument::TField` numbers the parameters 0 to 3, `FIELD_RANGE_Y` 4 and `FIELD_RANGE_Z` 5. The weakness is that the layout is encoded as arithmetic on those values. The loop carries worked cases in a comment because the row formula, `3 + field - TTestDocument::FIELD_RANGE_Y` or `2 + field`, cannot be read as a position without calculating it.

To see what is at stake, suppose that the ranges were numbered 0 and 1 and the parameters 2 to 5. `FIELD_PARAMETER1` would then be 2, and `2 >= 0` makes it a range. Its name would become "range_z_", because it is not `FIELD_RANGE_Y`, and it would land in row 3 + 2 - 0, which is row 5, at column 0. The tab chain would go from the Z range back to `edits[0]`, the Y range, and the general parameter tips would reach both ranges. All of that compiles without a complaint.

I want the facts about a field written down as facts. A small table in the anonymous namespace, `field_places`, gets one entry per field: the field itself, the prefix of its object names, the row, the column of its label, the label's alignment and the longest number it needs room for. The constructor then reads the entry and calculates only the two columns to the right of the label.

The other obvious way is to keep the formulas and replace the comparison with a helper that names the two range fields explicitly. That would repair the flag but not the row formula for the parameters, the "parameter%1_" name built from `field + 1`, or the tab order. A `switch` over the field inside the loop would work too, but it would spread the same six facts over several branches, where a table shows them side by side. I also want to stay inside this file, so a private member function is out, because it would need a declaration in the class. A struct and two constant arrays need no such thing.

Checking two entries against the present formulas shows that the values carry over. `FIELD_RANGE_Z` is 5, so today it gets the name "range_z_", row 3 + 5 - 4 = 4 and column 0, with the width of "-1000.000". Its entry says "range_z_", 4, 0 and "-1000.000". `FIELD_PARAMETER4` is 3, so today it gets "parameter4_", row 2 + 3 = 5 and column 3, with the width of "-0.00000", and its entry says exactly that. Under the renumbering imagined above, `FIELD_PARAMETER1` would still be "parameter1_" at row 2, column 3.

The label alignment needs a little care. Range labels are created with an empty `Qt::Alignment()`, which `Create_Label` takes to mean that `QLabel` keeps its own alignment, while parameter labels are aligned to the right and centred vertically. The table keeps that distinction by storing the empty value for the ranges. The right alignment moves out of the constructor into the namespace, because only the table uses it now. The left alignment is the same for all units labels, so it stays a local constant and does not become a column that repeats itself six times.

The order of the entries matters, because the array it replaces fixes the order in which the widgets are created. I keep that order: Y range, Z range, then parameters 1 to 4. The tab order is the same sequence with the model combo in front, so it can follow the table. Starting with `model_combo` as the previous widget and moving along the entries makes the same six `QWidget::setTabOrder` calls with the same pairs of widgets. I leave this in a loop of its own after `Set_Texts`, where the calls stand now, so that the moment at which the focus chain is arranged does not move either.

For the tips and the parameter rows the question is a different one: which field belongs to parameter `i` of the catalogue's model. A second short array, `parameter_fields`, answers it with the four enumerators in order. The tips loop runs over that array, and `Set_Parameter_Rows` looks up `at` in it while `i` stays the parameter's index for `model->parameters[i]` and the comparison with `shown`. The literal 4 in both loops gives way to the array or to `PARAMETER_COUNT`, so the two indices that merely happen to be equal are no longer confused.

A table brings one new way to go wrong: a field could be added to the document and forgotten here. The widget pointers sit in arrays of `FIELD_COUNT` elements that are filled only by the constructor's loop, so a forgotten field would leave three pointers unset, and the first use of them would be undefined behaviour. A `static_assert` that compares the table's length with `FIELD_COUNT` stops that at compile time. It does not notice one field entered twice in place of another, but in a table of six lines that is easy to see. The old `order` array had a fixed size, so a missing entry there would silently have become field 0.

The object names are the part other code is most likely to hold on to, since tests probably find the widgets by them. They are still built from the prefix plus "label", "edit" or "units", now with `QString::fromLatin1` on a plain ASCII prefix, so they come out as the same strings. The signal connection keeps capturing an `int` called `field`, so `Field_Edited` reports the same numbers as before. The window only constructs the controls with a document, a layout and a parent widget, and that call does not change.

No translatable string changes either. The general parameter tip keeps its text, and the table holds only object names and sample numbers, which are not meant for translation.

A test should pin down what is meant to stay: for each field the three object names, the grid position of each widget from `getItemPosition`, and the label's alignment. It should also walk the focus chain from the model combo through Y, Z and the four parameters. Switching between models that use different numbers of parameters would check that each label, field and units text in a row still belong together. Such a test should hold on the present code as well as on the new one, which is the best evidence that only the way the layout is expressed has changed.

@@ -13,6 +13,39 @@
 
 namespace
 {
+const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// One field of the controls: what its three widgets are called, where they stand in the window's
+// grid and which number the field must have room for.
+struct TFieldPlace {
+    TTestDocument::TField field;
+    const char *name; // the object names are this with "label", "edit" or "units" after it
+    int row;
+    int column;                    // the label's; the edit and the units take the next two
+    Qt::Alignment label_alignment; // empty for QLabel's own
+    const char *longest;           // the decimals the field is written with, and a minus sign
+};
+
+// Every field once, in the order in which the tab key visits them. The ranges stand under the
+// model choice, the parameters beside them.
+const TFieldPlace field_places[] = {
+    {TTestDocument::FIELD_RANGE_Y, "range_y_", 3, 0, Qt::Alignment(), "-1000.000"},
+    {TTestDocument::FIELD_RANGE_Z, "range_z_", 4, 0, Qt::Alignment(), "-1000.000"},
+    {TTestDocument::FIELD_PARAMETER1, "parameter1_", 2, 3, right, "-0.00000"},
+    {TTestDocument::FIELD_PARAMETER2, "parameter2_", 3, 3, right, "-0.00000"},
+    {TTestDocument::FIELD_PARAMETER3, "parameter3_", 4, 3, right, "-0.00000"},
+    {TTestDocument::FIELD_PARAMETER4, "parameter4_", 5, 3, right, "-0.00000"},
+};
+// A field without an entry would have no widgets, and its pointers would never be set.
+static_assert(sizeof(field_places) / sizeof(field_places[0]) == size_t(TTestDocument::FIELD_COUNT),
+              "every field of the document needs its place");
+
+// The field of each parameter, by the parameter's index in the catalogue's model.
+const int PARAMETER_COUNT = 4;
+const TTestDocument::TField parameter_fields[PARAMETER_COUNT] = {
+    TTestDocument::FIELD_PARAMETER1, TTestDocument::FIELD_PARAMETER2,
+    TTestDocument::FIELD_PARAMETER3, TTestDocument::FIELD_PARAMETER4};
+
 // A label keeps QLabel's own alignment unless one is given.
 QLabel *Create_Label(QWidget *parent, const QString &name,
                      Qt::Alignment alignment = Qt::Alignment())
@@ -34,7 +67,6 @@
 {
     // Both are needed: the document feeds every field, and the layout receives every widget.
     Q_ASSERT(document && layout);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     model_label = Create_Label(parent, QStringLiteral("model_label"));
     model_combo = new QComboBox(parent);
@@ -43,38 +75,20 @@
     layout->addWidget(model_label, 2, 0);
     layout->addWidget(model_combo, 2, 1);
 
-    // The ranges stand under the model choice, the parameters beside them.
-    const int order[TTestDocument::FIELD_COUNT] = {
-        TTestDocument::FIELD_RANGE_Y,    TTestDocument::FIELD_RANGE_Z,
-        TTestDocument::FIELD_PARAMETER1, TTestDocument::FIELD_PARAMETER2,
-        TTestDocument::FIELD_PARAMETER3, TTestDocument::FIELD_PARAMETER4};
-    for (const int field : order) {
-        // This test works only because the two range fields are numbered after the four
-        // parameters. For example, FIELD_RANGE_Y is named "range_y_" and sits at row 3, column 0,
-        // while parameter field 0 is named "parameter1_" and sits at row 2, column 3.
-        const bool range = field >= TTestDocument::FIELD_RANGE_Y;
-        const QString name =
-            range ? QStringLiteral("range_%1_")
-                        .arg(field == TTestDocument::FIELD_RANGE_Y ? QLatin1Char('y')
-                                                                   : QLatin1Char('z'))
-                  : QStringLiteral("parameter%1_").arg(field + 1);
+    // The names, the places and the widths come from the table, whatever the fields' numbers are.
+    for (const TFieldPlace &place : field_places) {
+        const int field = place.field;
         const size_t at = size_t(field);
-        labels[at] =
-            Create_Label(parent, name + QStringLiteral("label"), range ? Qt::Alignment() : right);
+        const QString name = QString::fromLatin1(place.name);
+        labels[at] = Create_Label(parent, name + QStringLiteral("label"), place.label_alignment);
         edits[at] = new QLineEdit(parent);
         edits[at]->setObjectName(name + QStringLiteral("edit"));
         edits[at]->setAlignment(Qt::AlignCenter);
         units[at] = Create_Label(parent, name + QStringLiteral("units"), left);
-        // Worked cases: FIELD_RANGE_Z goes to row 4 in columns 0 to 2, and parameter field 3 goes
-        // to row 5 in columns 3 to 5.
-        const int row = range ? 3 + field - TTestDocument::FIELD_RANGE_Y : 2 + field;
-        const int column = range ? 0 : 3;
-        layout->addWidget(labels[at], row, column);
-        layout->addWidget(edits[at], row, column + 1);
-        layout->addWidget(units[at], row, column + 2);
-        // Wide enough for the decimals the field is written with, and a minus sign.
-        TFieldWidth::Fit(edits[at],
-                         range ? QStringLiteral("-1000.000") : QStringLiteral("-0.00000"));
+        layout->addWidget(labels[at], place.row, place.column);
+        layout->addWidget(edits[at], place.row, place.column + 1);
+        layout->addWidget(units[at], place.row, place.column + 2);
+        TFieldWidth::Fit(edits[at], QString::fromLatin1(place.longest));
         // textEdited fires only on the user's typing. The setText calls in Show_Field therefore
         // never come back as Field_Edited, and never become steps.
         connect(edits[at], &QLineEdit::textEdited, this,
@@ -87,13 +101,12 @@
     // The combo is filled before its index is set and before currentIndexChanged is connected. As
     // a result, neither adding the items nor the first Show_Model emits Model_Chosen.
     Set_Texts();
-    // Tab order: the model combo, then the Y range, then the Z range, then the four parameters in
-    // order.
-    QWidget::setTabOrder(model_combo, edits[TTestDocument::FIELD_RANGE_Y]);
-    QWidget::setTabOrder(edits[TTestDocument::FIELD_RANGE_Y], edits[TTestDocument::FIELD_RANGE_Z]);
-    QWidget::setTabOrder(edits[TTestDocument::FIELD_RANGE_Z], edits[0]);
-    for (int i = 0; i < 3; ++i) {
-        QWidget::setTabOrder(edits[size_t(i)], edits[size_t(i) + 1]);
+    // Tab order: the model combo, then the fields in the order of the table.
+    QWidget *previous = model_combo;
+    for (const TFieldPlace &place : field_places) {
+        QLineEdit *edit = edits[size_t(place.field)];
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
     }
 
     Show_Model();
@@ -125,8 +138,8 @@
     model_combo->setToolTip(tr("The model of the machine's deflection in its Y-Z plane"));
     // These are general tips. Set_Parameter_Rows replaces them with specific ones for the
     // parameters the current model uses.
-    for (int i = 0; i < 4; ++i) {
-        TFieldMark::Set_Plain_Tip(edits[size_t(i)], tr("A parameter of the deflection model"));
+    for (const int field : parameter_fields) {
+        TFieldMark::Set_Plain_Tip(edits[size_t(field)], tr("A parameter of the deflection model"));
     }
     edits[TTestDocument::FIELD_RANGE_Y]->setToolTip(
         tr("The machine's measuring range along Y in mm; more than 1 mm"));
@@ -176,8 +189,9 @@
     }
     // NO_MODEL shows none of the four rows.
     const int shown = model ? model->parameter_count : 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t at = size_t(i);
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        // i counts the model's parameters, at is the place of the parameter's field.
+        const size_t at = size_t(parameter_fields[i]);
         if (i < shown) {
             const QString units_text = QString::fromLatin1(model->parameters[i].units);
             labels[at]->setText(TModelCatalog::Label(*model, i));
